The error display tests check what is left when a step is given up, but they say little about what comes afterwards. The move test asks for another try, yet it checks only the commit count and the display. Please cover the good ending too. When a statement, the destination frame's load or a workflow call fails once and is tried again, the destination or the child states must be complete. After a failure that was ignored or left, the next choice or the repeated menu command must finish its work without another display. Otherwise a half-restored form could go unnoticed.

The opening comment of this test file says what it guards: what an answer to an error display leaves behind. It is phrased almost entirely as things that must not remain, such as the distinta before, a state for another link, or something of the host that was not released. That covers the damage an error can do. It does not say that the form is in good order once the cause of the error has gone.

There are two ways for the cause to go away. The user can answer the display with 4, which the host contract calls the retry answer, and the step then succeeds. Or the user gives the step up and issues another command, which meets no failure. In both cases stale or missing pieces are easy to overlook, because the tree looks right while the division, the guid or the record set behind it is wrong.

The move test already uses the first way. It answers the first display with 4 and later ones with 3, makes the origin frame's load fail once, and then checks one `CommitTrans` and one display. That pins down that the move is not repeated. It does not look at the data that the second try brings, and it concerns the origin after a move rather than a plain choice of a distinta.

Its answer logic is a local `bool prima` captured by reference in a lambda. I need the same logic in several tests, so it belongs in the fixture as `riprovaUnaVolta`. The flag becomes a member that the lambda reaches through `this`. I prefer that to a mutable lambda with its own flag, because a copied `std::function` would carry a copy of that flag. The move test then gets exactly the answers it gets now: 4 once, and 3 from then on.

Answering 3 from the second display on also matters for safety. If a regression made the failure permanent, a fixed answer of 4 would retry without end and the test would hang. With 3 as the fallback, the command is abandoned and the test fails on its checks. Only one new test uses a fixed 4, and there the number of failures is limited to two.

For the outcome I want one definition of a complete destination. `attendiDest` compares the division, the guid and the node count, and then requires that the side's `dati` exists, is the tree's own record set, and equals `oggettoDati`. The line `EXPECT_EQ(lato.oggettoDati, lato.dati)` just before the workflow section already relies on the headless frame handing back what it was given, so this comparison is sound here. The two values are passed as `Value` objects, built from literals in the same way as elsewhere in these tests.

Take a choice of C20 whose first statement fails once. When the display is answered with 4, the new test expects one entry, `CaricaDistintaDest`, followed by division "8", guid "GUID-20" and two nodes. Without this test, a retry that skipped the division and went straight to the nodes would pass unnoticed, because the tree alone would look correct.

I run that case for the first and for the second statement of the choice. The second one probably falls no later than the query for the nodes, so the failure still lies inside the loading of the destination and is reported under the same procedure name. I do not go further than 2, because later statements may belong to the focus handlers, where the reported name could differ. A separate test does the same for the load of `FME_CopiaDistintaDest` and also checks that the record set stands on node 11.

Now take the other way. C20 is chosen, its first statement fails, and the display is answered with 5. Then C10 is chosen and nothing fails. The destination must show "7", "GUID-10" and three nodes, and the list of errors must be the same as before the second choice. I compare with the list taken in between rather than with a fixed one, because after an ignored frame failure I do not want to fix how many displays that first command may produce. What counts is that the next command adds none.

The workflow states need the same two cases. The new setup gives node 11 a second child, node 13, and stores state 5 for "G11". The second `DuplicaStato` call fails, so one child is already done when the display appears. With another try, both "G12" and "G13" must hold 5 and both cells must read "Attivo". It makes no difference whether the component repeats the single copy or the entire propagation, since copying the same state twice gives the same result.

When the propagation is left instead, giving `mnuRilasciaFigli` a second time has to complete it. The test leaves the error answer at the host's default, and the list must still hold only `mnuRilasciaFigli_Click` afterwards. The third workflow test makes the first reading of the state fail and tries again. There I count one display without naming its procedure, because the point is the states, and the reading may sit in a helper with its own name.

The remaining case is two errors in a row within one choice. The test beside the release section already demands more than one display when every `SELECT` fails. With failures asked for at the first and second operations and 4 as the fixed answer, I expect exactly two displays and then the complete distinta. This separates ordinary errors, each of which is shown, from a lost connection, which is shown once per command unless another try meets it again.

There are things I deliberately leave out. I do not use `ScriptedConnection::forget` to end a failure, because it also takes away the answering rules, which probably include those of the default tables. Failures that are bound to the n-th operation or call are used up by themselves, which makes them the right tool for a passing fault. I also add no recovery test after a lost connection, since `loseConnectionAt` makes every later operation fail too.

Nothing in the program has to change for this, and no check is dropped. The file needs `<utility>` for `std::exchange`, which it already used without including the header itself. The opening comment gains a sentence on the recovery, so that it still describes what the tests cover. The new checks rest on the existing headless classes, and since I infer the component's behaviour from its interfaces and the present tests, the whole suite should be run once to confirm them.

@@ -1,5 +1,6 @@
 // What an answer to an error display leaves behind: never what the distinta before had, never a state for another link,
-// never something of the host unreleased, and one display for one loss of the connection.
+// never something of the host unreleased, and one display for one loss of the connection. Once the failure is over, by
+// another try or with the next command, the distinta and the states are whole again.
 
 #include "component/Programma.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using contract::MouseButton;
@@ -51,6 +53,41 @@
     void rispondi(int risposta) {
         programma.host->errorAnswer = [risposta] { return risposta; };
     }
+    // The first error display from now on is answered with 4, another try, and every later one with
+    // 3, so that a failure that does not pass ends the test instead of being tried for ever.
+    bool riprova = false;
+    void riprovaUnaVolta() {
+        riprova = true;
+        programma.host->errorAnswer = [this] { return std::exchange(riprova, false) ? 4 : 3; };
+    }
+    // The destination shows one distinta whole: its division, its guid, its nodes, and a record set
+    // that tree, side and frame share.
+    void attendiDest(const Value& divisione, const Value& guid, std::size_t nodi) {
+        const auto& albero = programma.albero(dest);
+        const auto& lato = programma.stato().destinazione;
+        EXPECT_EQ(programma.valore("DivisioneDest"), divisione);
+        EXPECT_EQ(programma.valore("GuidDistintaDest"), guid);
+        EXPECT_EQ(albero.nodeCount(), nodi);
+        EXPECT_NE(lato.dati, nullptr);
+        EXPECT_EQ(lato.dati, albero.records());
+        EXPECT_EQ(lato.oggettoDati, lato.dati);
+    }
+    // Opens distinta 20 with a second child, node 13, under node 11, which gets state 5.
+    void apriConDueFigli() {
+        programma.tabelle.nodi.push_back({13, 20, 11, 203, "01/01/2020", "31/12/2099", "G13"});
+        scegli("C20");
+        stati()["G11"] = 5;
+        programma.albero(dest).draw();
+    }
+    // Node 11 still has state 5, and both its children have it too, stored and on screen.
+    void attendiFigliAttivi() {
+        const auto& albero = programma.albero(dest);
+        EXPECT_EQ(stati()["G11"], 5);
+        for (const std::int64_t nodo : {12, 13}) {
+            EXPECT_EQ(stati()["G" + std::to_string(nodo)], 5) << nodo;
+            EXPECT_EQ(albero.value(albero.byKey(nodo), "Stato"), Value("Attivo")) << nodo;
+        }
+    }
     // Stored workflow state, keyed by node guid.
     std::map<std::string, std::int64_t>& stati() { return programma.host->workflow->stateOf; }
 
@@ -106,6 +143,50 @@
     EXPECT_EQ(lato.dati, programma.albero(dest).records());
     EXPECT_EQ(lato.oggettoDati, lato.dati); // this frame gives back what it was handed
 }
+
+// A distinta is whole once the failure is over
+
+TEST_F(ErroriConRisposta, OpensTheNextDistintaWholeAfterAFailedStatement) {
+    rispondi(5);
+    programma.db->failNth(1, {"HY000", 1, "guasto", contract::ErrorCategory::other});
+    scegli("C20");
+    const Testi prima = programma.errori();
+    scegli("C10");
+    attendiDest(Value("7"), Value("GUID-10"), 3U);
+    EXPECT_EQ(programma.errori(), prima);
+}
+
+TEST_F(ErroriConRisposta, OpensTheNextDistintaWholeAfterAFailedFrame) {
+    rispondi(5);
+    programma.host->journal->failCall("FME_CopiaDistintaDest.load", 1, RuntimeError(5, "x"));
+    scegli("C20");
+    const Testi prima = programma.errori();
+    scegli("C10");
+    attendiDest(Value("7"), Value("GUID-10"), 3U);
+    EXPECT_EQ(programma.errori(), prima);
+}
+
+TEST_F(ErroriConRisposta, OpensTheDistintaWholeWhenTheFrameLoadsAtTheSecondTry) {
+    riprovaUnaVolta();
+    programma.host->journal->failCall("FME_CopiaDistintaDest.load", 1, RuntimeError(5, "x"));
+    scegli("C20");
+    EXPECT_EQ(programma.errori(), Testi{"CaricaDistintaDest"});
+    attendiDest(Value("8"), Value("GUID-20"), 2U);
+    EXPECT_EQ((*programma.stato().destinazione.dati)["QZ02_ID"].integer(), 11);
+}
+
+// The parameter is the statement of the choice that fails once, counted from 1.
+class SecondoTentativo : public ErroriConRisposta, public testing::WithParamInterface<int> {};
+
+TEST_P(SecondoTentativo, OpensTheDistintaWhole) {
+    riprovaUnaVolta();
+    programma.db->failNth(GetParam(), {"HY000", 1, "guasto", contract::ErrorCategory::other});
+    scegli("C20");
+    EXPECT_EQ(programma.errori(), Testi{"CaricaDistintaDest"});
+    attendiDest(Value("8"), Value("GUID-20"), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Istruzioni, SecondoTentativo, testing::Values(1, 2));
 
 // Workflow states
 
@@ -165,16 +246,45 @@
     EXPECT_TRUE(albero.columnLocked(3));
 }
 
+// The states are whole once the failure is over
+
+TEST_F(ErroriConRisposta, GivesBothChildrenTheStateWhenTheCopySucceedsAtTheSecondTry) {
+    apriConDueFigli();
+    riprovaUnaVolta();
+    // One child has its state already when the copy for the other one fails.
+    programma.host->journal->failCall("WorkflowState.DuplicaStato", 2, RuntimeError(5, "x"));
+    menuDest(11, "mnuRilasciaFigli");
+    EXPECT_EQ(programma.errori(), Testi{"mnuRilasciaFigli_Click"});
+    attendiFigliAttivi();
+}
+
+TEST_F(ErroriConRisposta, GivesBothChildrenTheStateByTheNextCommandAfterOneThatWasLeft) {
+    apriConDueFigli();
+    programma.host->journal->failCall("WorkflowState.DuplicaStato", 2, RuntimeError(5, "x"));
+    menuDest(11, "mnuRilasciaFigli");
+    menuDest(11, "mnuRilasciaFigli");
+    // Only the first of the two commands had something to report.
+    EXPECT_EQ(programma.errori(), Testi{"mnuRilasciaFigli_Click"});
+    attendiFigliAttivi();
+}
+
+TEST_F(ErroriConRisposta, GivesBothChildrenTheStateThatIsReadAtTheSecondTry) {
+    apriConDueFigli();
+    riprovaUnaVolta();
+    programma.host->journal->failCall("WorkflowState.GetDescrizioneStatoFromGUID", 1, RuntimeError(5, "x"));
+    menuDest(11, "mnuRilasciaFigli");
+    EXPECT_EQ(programma.errori().size(), 1U);
+    attendiFigliAttivi();
+}
+
 // A move that is over is not run again
 
 TEST_F(ErroriConRisposta, DoesNotMoveASecondTimeWhenTheTreesDoNotCome) {
     scegli("C20");
     programma.albero("TRW_ELEMDISTINTAORIG").focusKey(2);
-    // The move is confirmed with 6. The first error display is answered with 4 and every later one
-    // with 3.
+    // The move is confirmed with 6.
     programma.host->answers = {6};
-    bool prima = true;
-    programma.host->errorAnswer = [&prima] { return std::exchange(prima, false) ? 4 : 3; };
+    riprovaUnaVolta();
     // Reloading the origin frame after the move fails. A single commit shows that the move is not
     // repeated when the trees are asked for again.
     programma.host->journal->failCall("FME_CopiaDistintaOrig.load", 1, RuntimeError(5, "x"));
@@ -257,6 +367,16 @@
     // Errors other than a lost connection are each shown, so a failing SELECT gives more than one
     // display.
     EXPECT_GT(programma.errori().size(), 1U);
+}
+
+// Another try that meets another error is shown again, and the one after it still opens everything.
+TEST_F(ErroriConRisposta, OpensTheDistintaWholeAfterTwoErrorsInARow) {
+    rispondi(4);
+    programma.db->failNth(1, {"HY000", 1, "guasto", contract::ErrorCategory::other});
+    programma.db->failNth(2, {"HY000", 2, "guasto", contract::ErrorCategory::other});
+    scegli("C20");
+    EXPECT_EQ(programma.errori(), (Testi{"CaricaDistintaDest", "CaricaDistintaDest"}));
+    attendiDest(Value("8"), Value("GUID-20"), 2U);
 }
 
 // Release
